The tests of refused XML loads repeat the same setup and checks by hand, and the copies have drifted apart. Only the depth refusals are checked for an emptied document, and the byte loads never check the exact message for too many attributes or a declared entity. The tests on local files each write their file by hand without checking the write, and the warning test juggles the global message handler and its results. We want this scaffolding stated once, with every existing check kept and the refusals held to the same expectations from text and from bytes.

The tests of refused loads all want the same three facts: the load returns false, the error is the message of the broken bound, and the document is empty afterwards. In boundedDomContent these facts are written out per case, and not evenly. The text of 100,000 levels gets all three checks, while the element with 100,000 attributes and the text that declares an entity get only the first two. boundedDomBytes repeats the pattern once more, for depth alone.

The uneven part matters because of how the cases share one document. The first load fills it and the depth refusal empties it. The attribute and entity refusals then run against a document that is already empty. Even if someone added the missing isNull check after them, it would prove nothing, since no old content is left for a faulty refusal to keep.

The shared error string has a similar weakness. In boundedDomBytes the unclosed `<a>` is loaded while error still holds tooDeepMessage() from the refusal before it, so `!error.isEmpty()` would hold even if the parse error were never reported. In boundedDomContent the unclosed text is likewise loaded while error still holds declaresEntitiesMessage(). Moving the refusals out of both slots puts a successful load directly before the unclosed one, and that load probably leaves error empty, so the check has something to say again.

I therefore want a data-driven slot, refusedDomLoad, with one row per text and the message it must give. The file already uses _data functions for its tables, so this is its own idiom. A plain loop over pairs inside one slot would be shorter, but a failure in it would not name the case, and the first failure would end the others. A helper that returns the error would need some way to signal a wrong return value or a document that is not empty, which is harder to read than the checks themselves.

Each row runs through both overloads, first as text and then as UTF-8 bytes, and the document is filled again before each refusal. The filler is nestedElements(MaxXmlDepth), which boundedDomContent already loads with success. The header promises that a refused load returns false with the document empty and the bound's message as the error, for text and bytes alike, so the attribute and entity rows ask for nothing beyond that contract.

Take the entity text, `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>`. Under the present lines it is loaded as text into an empty document, and the test learns that the load fails with declaresEntitiesMessage(). Under the new lines the document holds the nested `a` elements first, so a refusal that returned early without clearing it would fail on isNull. The same text then goes through the byte overload and has to meet the same three expectations.

The cases that exist now have to survive the move. The text of 100,000 levels, the element with 100,000 attributes and the entity text each become a row, and so does the text one level past MaxXmlDepth that boundedDomBytes loads. That last one is converted with toLatin1 today and with toUtf8 in the new slot. It is plain ASCII, so both conversions give the same bytes.

I leave the unclosed `<a>` out of the table. Its message comes from the parser, so the test can only ask that there is one, and a row without an exact message would need a branch in the slot. It stays where it is, next to a successful load of the same kind, and the encoding check on the byte E9 stays in boundedDomBytes because it concerns reading and not refusal.

The local file tests share another piece of setup: both open a QFile, write to it and close it. They check the open but ignore what write returns. In localFilesAreBoundedInSize the size is the whole point, so a short write would surface as a confusing mismatch in the later comparisons. A small writeFile helper that returns whether the open, the full write and the flush succeeded lets both slots verify their setup in one line. The QFile is local to the helper, so its destructor closes the file before any reader opens it.

For example, in the row one byte past MaxLocalXmlFileBytes the slot builds `<a/>` plus blanks to 1,048,577 bytes. If only 1,000,000 of them reached the disk, the present lines would go on and report that the file was read although it should be refused. With the helper, write returns a count different from bytes.size(), and the slot stops at the QVERIFY around writeFile, which names the real cause.

The warning test carries the most manual work. It clears g_warnings, installs recordWarning, keeps three results in variables, restores the old handler and only then checks, because a failing QVERIFY returns at once and would leave the handler installed. The price is a combined check, `!first && !second && !missing`. If the second load wrongly succeeded, the failure would show that expression and not say which of the three loads was at fault.

A WarningRecorder that installs the handler in its constructor and restores the previous one in its destructor removes that constraint. Every return path restores the handler, so each load can sit in its own QVERIFY, and a wrong second load fails on its own line. The collected list has to stay static, since a Qt message handler is a plain function pointer, and the constructor clears it so that a recorder starts empty. I disable copying and moving, because a second owner would restore the handler twice.

One difference follows from this: the handler now stays installed while the warnings are counted and compared, up to the end of the slot. Test failures go to Qt Test's own loggers and not through the message handler, so they are not swallowed. The recorder is declared after the temporary folder and is therefore destroyed before it, which means that any message from deleting the folder already reaches the normal output.

What the warning test pins down is unchanged: two refusals of the same path and one missing file give exactly one warning, which contains the native path and tooDeepMessage(). The file still holds MaxXmlDepth + 1 open `<x>` tags and no end tag, so the depth bound has to win over the missing end tags. The only addition to the test class is the pair of private slots for the table, and the production code is not touched.

@@ -19,6 +19,13 @@
 QStringList boundMessages()
 {
     return {tooDeepMessage(), tooManyAttributesMessage(), declaresEntitiesMessage()};
+}
+
+// Whether all the bytes were written to the file, which is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -36,6 +43,8 @@
     void attributesInBytes();
     void boundedDomContent();
     void boundedDomBytes();
+    void refusedDomLoad_data();
+    void refusedDomLoad();
     void localFilesAreBoundedInSize_data();
     void localFilesAreBoundedInSize();
     void refusedLocalFileIsReportedOnce();
@@ -130,15 +139,6 @@
     QString error;
     QVERIFY(setBoundedContent(document, nestedElements(MaxXmlDepth), false, &error));
     QCOMPARE(document.documentElement().tagName(), QStringLiteral("a"));
-    QVERIFY(!setBoundedContent(document, nestedElements(100000), false, &error));
-    QCOMPARE(error, tooDeepMessage());
-    // The document was filled by the first load; a refused one must leave it empty rather than
-    // keep the old content.
-    QVERIFY(document.documentElement().isNull());
-    QVERIFY(!setBoundedContent(document, elementWithAttributes(100000), false, &error));
-    QCOMPARE(error, tooManyAttributesMessage());
-    QVERIFY(!setBoundedContent(document, QStringLiteral("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"), false, &error));
-    QCOMPARE(error, declaresEntitiesMessage());
     // Within all bounds but unclosed: an ordinary parse error has to be reported through the same
     // parameter.
     QVERIFY(!setBoundedContent(document, QStringLiteral("<a>"), false, &error));
@@ -154,11 +154,39 @@
     // succeeds only if the declared encoding is honoured.
     QVERIFY(setBoundedContent(document, QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>"), &error));
     QCOMPARE(document.documentElement().text(), QStringLiteral("\u00e9"));
-    QVERIFY(!setBoundedContent(document, nestedElements(MaxXmlDepth + 1).toLatin1(), &error));
-    QCOMPARE(error, tooDeepMessage());
-    QVERIFY(document.documentElement().isNull());
     QVERIFY(!setBoundedContent(document, QByteArray("<a>"), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void tst_GflXmlBounds::refusedDomLoad_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one level too deep") << nestedElements(MaxXmlDepth + 1) << tooDeepMessage();
+    QTest::newRow("100,000 levels") << nestedElements(100000) << tooDeepMessage();
+    QTest::newRow("100,000 attributes") << elementWithAttributes(100000) << tooManyAttributesMessage();
+    QTest::newRow("entity declared") << QStringLiteral("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>")
+                                     << declaresEntitiesMessage();
+}
+
+// A refused load names the broken bound, from text and from bytes alike.
+void tst_GflXmlBounds::refusedDomLoad()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const QString accepted = nestedElements(MaxXmlDepth);
+    QDomDocument document;
+    QString error;
+    // The document is filled before each refusal, which must leave it empty rather than keep the
+    // old content.
+    QVERIFY(setBoundedContent(document, accepted, false, &error));
+    QVERIFY(!setBoundedContent(document, text, false, &error));
+    QCOMPARE(error, message);
+    QVERIFY(document.documentElement().isNull());
+    QVERIFY(setBoundedContent(document, accepted.toUtf8(), &error));
+    QVERIFY(!setBoundedContent(document, text.toUtf8(), &error));
+    QCOMPARE(error, message);
+    QVERIFY(document.documentElement().isNull());
 }
 
 void tst_GflXmlBounds::localFilesAreBoundedInSize_data()
@@ -177,13 +205,10 @@
     QFETCH(bool, read);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("local.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QByteArray document = "<a/>";
     // Blanks after the root element are legal XML, so size alone decides. The 4 bytes of "<a/>"
     // plus size - 4 blanks make exactly size bytes.
-    file.write(document + QByteArray(size - document.size(), ' '));
-    file.close();
+    QVERIFY(writeFile(path, document + QByteArray(size - document.size(), ' ')));
     QByteArray bytes;
     QString error;
     QCOMPARE(GXmlBounds::readLocalXmlFile(path, &bytes, &error), read);
@@ -200,17 +225,29 @@
 
 namespace {
 
-// At file scope because a Qt message handler is a plain function pointer and cannot carry state of
-// its own.
-QStringList g_warnings;
-
-// While installed it replaces the normal output: warnings are collected and other messages
-// dropped.
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtWarningMsg)
-        g_warnings.append(message);
-}
+// Replaces the normal output during its lifetime: warnings are collected and other messages
+// dropped. The previous handler is back however the slot is left, a failing check included.
+class WarningRecorder
+{
+public:
+    WarningRecorder() : m_previous(qInstallMessageHandler(record)) { s_warnings.clear(); }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(WarningRecorder)
+
+    const QStringList& warnings() const { return s_warnings; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings.append(message);
+    }
+
+    // Static because a Qt message handler is a plain function pointer and cannot carry state of
+    // its own.
+    static inline QStringList s_warnings;
+    QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -219,27 +256,19 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("deep.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // One level too deep and never closed; the depth bound has to be reported rather than the
     // missing end tags.
-    file.write(QByteArray("<x>").repeated(GXmlBounds::MaxXmlDepth + 1));
-    file.close();
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    QVERIFY(writeFile(path, QByteArray("<x>").repeated(GXmlBounds::MaxXmlDepth + 1)));
+    const WarningRecorder recorder;
     QDomDocument dom;
-    // The results are kept and checked only after the old handler is back: a failing QVERIFY
-    // returns at once and would leave recordWarning installed.
-    const bool first = GXmlBounds::loadLocalXmlFile(dom, path, false);
-    const bool second = GXmlBounds::loadLocalXmlFile(dom, path, false);
-    const bool missing = GXmlBounds::loadLocalXmlFile(dom, folder.filePath(QStringLiteral("missing.xml")), false);
-    qInstallMessageHandler(previous);
-    QVERIFY(!first && !second && !missing);
+    QVERIFY(!GXmlBounds::loadLocalXmlFile(dom, path, false));
+    QVERIFY(!GXmlBounds::loadLocalXmlFile(dom, path, false));
+    QVERIFY(!GXmlBounds::loadLocalXmlFile(dom, folder.filePath(QStringLiteral("missing.xml")), false));
     // Two refusals and one missing file give a single warning. The oversized file refused in an
     // earlier slot must not use up this report.
-    QCOMPARE(g_warnings.size(), 1);
-    QVERIFY(g_warnings.first().contains(QDir::toNativeSeparators(path)));
-    QVERIFY(g_warnings.first().contains(GXmlBounds::tooDeepMessage()));
+    QCOMPARE(recorder.warnings().size(), 1);
+    QVERIFY(recorder.warnings().first().contains(QDir::toNativeSeparators(path)));
+    QVERIFY(recorder.warnings().first().contains(GXmlBounds::tooDeepMessage()));
 }
 
 QTEST_GUILESS_MAIN(tst_GflXmlBounds)
